The test that the tool refuses bad video arguments starts the tool five times, and each start waits for the previous run to end, although the runs do not depend on each other. It should take roughly as long as its slowest refusal. The five argument pairs, the expected exit code 2 and the check for a missing job folder should stay.

`BadVideoArgumentsAreRefused` calls `RunTool` once for each of five argument pairs, and `RunTool` starts the tool and then blocks in `Wait(60000)` until it ends. The test therefore pays for five complete process starts and exits in sequence. Nothing in one refusal feeds the next: the only arguments that all the runs share are the temporary root, the job name and the test pattern as `--video`, and the test expects that no `Job3` folder appears there at all.

I start all five children first and collect their exit codes afterwards. That needs the waiting half of `RunTool` on its own, so it becomes `FinishTool`, and `RunTool` keeps its signature and its results, including -100 for a failed start and -101 for a run that has to be terminated. Threads around `RunTool` would also overlap the runs, but they are unnecessary because `ChildProcess::Start` already returns without waiting for the child to end. `ChildProcess` cannot be copied, so I construct the vector at its final size and never grow it. Shortening the 60000 ms limit would not help, since it only matters when a run hangs.

For `--fps 0`, the present loop starts the tool only after the `0x480` run has ended, and it expects 2. With the new loops the tool for `--fps 0` starts while the earlier ones may still be running, and the test still expects 2 for that pair. If a start fails, the present code compares -100 with 2. The new code fails at the `Start` expectation, then `Wait` returns false for the unstarted child, so `FinishTool` gives -101 and the second expectation fails too. Both messages name the arguments.

The `Job3` check has to stay after the second loop, when every child has ended or been terminated. No fatal assertion may come between the loops, because the destructor leaves a running child running. If several runs hang, they are still waited for in turn, as today. The tool probably rejects its arguments before it takes anything that two instances could contend for, but that still has to be checked.

@@ -14,14 +14,19 @@
 
 namespace {
 
-int RunTool(const std::vector<std::string>& arguments) {
-    plat::proc::ChildProcess tool;
-    if (!tool.Start(testsupport::BuildTreeFile(TAMBERLO_RECORD_TOOL), arguments)) return -100;
+// The exit code of a started tool; one that does not end in time is ended.
+int FinishTool(plat::proc::ChildProcess& tool) {
     if (!tool.Wait(60000)) {
         tool.Terminate();
         return -101;
     }
     return tool.ExitCode();
+}
+
+int RunTool(const std::vector<std::string>& arguments) {
+    plat::proc::ChildProcess tool;
+    if (!tool.Start(testsupport::BuildTreeFile(TAMBERLO_RECORD_TOOL), arguments)) return -100;
+    return FinishTool(tool);
 }
 
 // The files below root whose names end in tail, as full paths.
@@ -106,12 +111,19 @@
 
 TEST(RecordTool, BadVideoArgumentsAreRefused) {
     testsupport::TempDir dir;
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
+    const std::vector<std::vector<std::string>> refused = {
              {"--video-format", "H264"}, {"--video-size", "640"}, {"--video-size", "0x480"}, {"--fps", "0"},
-             {"--video", ""}}) {
+             {"--video", ""}};
+    // The refusals do not depend on each other, so the tools run side by side.
+    std::vector<plat::proc::ChildProcess> tools(refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
         std::vector<std::string> all = {"--root", dir.path(), "--job", "Job3", "--video", "Tamberlo Test Pattern"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(RunTool(all), 2) << arguments[0] << " " << arguments[1];
+        all.insert(all.end(), refused[i].begin(), refused[i].end());
+        EXPECT_TRUE(tools[i].Start(testsupport::BuildTreeFile(TAMBERLO_RECORD_TOOL), all))
+            << refused[i][0] << " " << refused[i][1];
+    }
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(FinishTool(tools[i]), 2) << refused[i][0] << " " << refused[i][1];
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/Job3"));
 }
